Two runs that write the same file at the same time can still undo each other's work. On Windows, UpdateFileUnderLock takes no lock at all, so the run that ends last overwrites what the other has just merged. On every platform, AppendToFile works without a lock, so a failed append that restores the old length can cut off lines another run has just added. Both functions should keep other runs of ours out while they work, waiting about ten seconds at most and then writing anyway. Where the file system refuses locks, that wait should be skipped. No lock files may appear in the user's folder.

CUpdateLock is meant to make runs that end together take turns, but its constructor does that only outside Windows. There it opens the folder of the guarded file and polls TakeLock on the descriptor. On Windows the body is Q_UNUSED(path) and a remark that LockFileEx would go here. UpdateFileUnderLock therefore reads the file, merges and writes back on Windows with nothing to keep a second run out.

A small example shows the loss. Say the file on disk holds the entries 1 and 2, run A wants to add 3 and run B wants to add 4. Today on Windows both can read "1 2" before either writes. If A stores "1 2 3" and B then stores "1 2 4", entry 3 is gone although both calls succeed. With a working lock, B reads only after A has finished, so it merges into "1 2 3" and stores "1 2 3 4".

AppendToFile has a related problem on every platform, because it takes no lock. When a write fails it restores the former length: ftruncate to status.st_size on POSIX, file.resize(before) on Windows. That is right only if nobody else has appended since the length was recorded.

Suppose the file is 100 bytes long and run A records that length for an append of 50 bytes. Run B then appends 20 bytes and reports success. A gets 30 bytes out, the disk is full, and the file stands at 150 bytes. A cuts it back to 100, which removes its own 30 bytes and also B's 20. When A holds a lock from before it records the length until it returns, B has to wait. The cut from 130 to 100 then removes only A's bytes, and B appends to an intact file afterwards.

Both functions should share one lock, not have one each. An update reads the old bytes and stores a merged version, so an append to the same file between those two steps would be lost as well. If both lock the folder, that cannot happen while the lock is held. I therefore move the class above its first user and rename it CFolderLock, since it no longer serves updates alone. The two timing constants move up with it.

The comment on the old class explains why the lock belongs on the folder, and the reasons still hold. An update replaces the file by a rename, so a lock on the file itself could end up guarding one that no longer has a name. A separate lock file would be litter among the user's pictures. This also rules out QLockFile, which would otherwise be the obvious portable choice from Qt.

For Windows I do not follow the LockFileEx remark. That call locks byte ranges of a file, and a folder has no bytes to lock, so I do not expect it to work on a folder handle. A named mutex fits better: it leaves nothing on disk, it disappears when its last handle closes, and WaitForSingleObject accepts a timeout, so no polling is needed. The remark at the Windows TakeLock goes too, because the sharing mode described there already covers the temporary files.

The mutex name has to be the same for every spelling of the same folder. I take QDir::canonicalPath, fold its case and hash the result with SHA-256. The hash gives a fixed length and contains no backslash, which a mutex name may not have after its prefix. The Global prefix makes the name visible across sessions of the machine, which is closer to what a lock on the folder gives elsewhere. If the folder does not exist, the canonical path is empty and no mutex is created; a write into such a folder fails anyway.

WAIT_ABANDONED needs care. It means that the previous owner ended without releasing the mutex, and that ownership has passed to us. I count it as held, just as a flock disappears with its process. Treating it as a failure would leave the mutex unreleased by us until our thread ends, and would keep other runs waiting for nothing. Only a held mutex is released, but the handle is closed in either case.

The POSIX loop has a flaw that matters more once appends use it. TakeLock returns false for every errno except EINTR, and the constructor keeps polling whatever the reason was. On a file system that answers flock with ENOLCK, for example, the loop makes 500 attempts 20 ms apart, which is the full 10000 ms, before the update goes on without a lock. With appends going through the same code, each one there would stall for ten seconds. The loop now continues only on EWOULDBLOCK, so any other refusal ends it after the first attempt. I note at TakeLock that callers rely on errno for this.

In AppendToFile the lock has to come before anything looks at the file. If the file were opened first, an update could rename a new version over it during the wait, and the append would go into a file without a name. For that reason the lock is the first statement of the function, ahead of the platform split. The cost is that an append to a missing file may also wait before it is refused. The rollback code stays as it is and only gains comments saying why the cut is safe.

The existing policy that a missing lock must not cost the user a save stays. If another run holds the folder for longer than the timeout, or the folder cannot be opened, the write goes on unprotected, and the old races are possible in that case. What callers notice is that AppendToFile can now take up to about ten seconds when another run keeps the folder busy. PostProcessing.cpp returns its result directly, so the meaning of true and false does not change for it.

Nesting is the one new hazard. On POSIX a second CFolderLock on the same folder opens its own descriptor, so its flock conflicts with the first even within one thread. A merge callback that called AppendToFile for that folder would wait out the whole timeout. The callback in AccountIdCache.cpp receives the bytes on disk and probably just combines entries, but that is worth checking. I leave ReplaceFileContents without a lock: UpdateFileUnderLock probably ends by calling it, and its new contents do not depend on the old ones in any case.

Tests should pin down the interplay of the two functions. One can hold a flock on the folder from a second descriptor, start AppendToFile in a thread, check that the file has not grown, release the lock and expect the bytes to be there. Another can run several threads that each add one entry through UpdateFileUnderLock and expect every entry at the end; on Windows that exercises the mutex, since it belongs to a thread. A last check is that the folder holds no extra file afterwards.

@@ -14,7 +14,9 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <QCryptographicHash>
 #include <QStorageInfo>
+#include <qt_windows.h>
 
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,8 @@
 
 constexpr int kNameTries = 8;
 constexpr qint64 kReadPiece = 64 * 1024;
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockPollMs = 20;
 
 qsizetype NameStart(const QString& path) {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())) + 1;
@@ -39,11 +43,14 @@
 #ifdef Q_OS_WIN
 // Windows: a file Qt holds open is shared without FILE_SHARE_DELETE, so no
 // other process can remove or rename it while its writer lives; that sharing
-// mode stands in for the lock (LockFileEx on the handle would go here).
+// mode stands in for the lock on a temporary file. Folders are guarded by
+// CFolderLock below.
 bool TakeLock(int /*fd*/) {
     return true;
 }
 #else
+// Never waits. On failure errno tells why: EWOULDBLOCK when another holder has
+// the lock, anything else when the file system gives none.
 bool TakeLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
@@ -61,6 +68,87 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 #endif
+
+// The folder that holds the file at path, as path spells it.
+QString FolderOf(const QString& path) {
+    const qsizetype nameStart = NameStart(path);
+    return nameStart > 0 ? path.first(nameStart) : QStringLiteral(".");
+}
+
+// An advisory lock between our runs on the folder that holds the guarded
+// file: the file itself may be replaced by renames, so a lock on it could
+// guard a file no longer there, and a lock file of its own would be litter in
+// the user's folder. Not had after a while, or not at all where the folder
+// refuses it: the write goes on without it rather than lose this run's save.
+//
+// To be taken before the guarded file is opened, or a rename during the wait
+// would leave us with the old file; and not again for the same folder while
+// it is held, or the second one waits for the first.
+class CFolderLock {
+public:
+    explicit CFolderLock(const QString& path) { Take(FolderOf(path)); }
+    ~CFolderLock() { Release(); }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+#ifdef Q_OS_WIN
+    // A folder has no bytes to lock there, so a named mutex stands for it. The
+    // name is the same for every spelling of the folder; a hash, since a path
+    // may be longer than a mutex name can be.
+    static QString MutexName(const QString& folder) {
+        const QString real = QDir(folder).canonicalPath();
+        if (real.isEmpty())
+            return QString(); // no such folder: nothing to guard
+        const QByteArray digest =
+            QCryptographicHash::hash(real.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+        return QStringLiteral("Global\\folder-lock-") + QString::fromLatin1(digest.toHex());
+    }
+
+    void Take(const QString& folder) {
+        const QString name = MutexName(folder);
+        if (name.isEmpty())
+            return;
+        mutex_ = ::CreateMutexW(nullptr, FALSE, name.toStdWString().c_str());
+        if (mutex_ == nullptr)
+            return;
+        const DWORD result = ::WaitForSingleObject(mutex_, DWORD(kLockWaitMs));
+        // Abandoned: the run that had it is gone, and it is ours now.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    void Release() {
+        if (held_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            ::CloseHandle(mutex_);
+    }
+
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+#else
+    void Take(const QString& folder) {
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int waited = 0; waited < kLockWaitMs; waited += kLockPollMs) {
+            if (TakeLock(fd_))
+                return;
+            if (errno != EWOULDBLOCK)
+                return; // no locks on this file system: waiting brings none
+            ::usleep(kLockPollMs * 1000);
+        }
+    }
+
+    // Closing the folder gives the lock back.
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd_ = -1;
+#endif
+};
 
 QString SizeText(qint64 bytes) {
     constexpr qint64 kib = 1024;
@@ -166,6 +254,9 @@
 }
 
 bool AppendToFile(const QString& path, const QByteArray& bytes) {
+    // Before the file is looked at: its length must stay ours to restore, and
+    // an update elsewhere must not replace it between opening and writing.
+    const CFolderLock lock(path);
 #ifdef Q_OS_WIN
     if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
         return false;
@@ -175,6 +266,7 @@
     const qint64 before = file.size();
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
+    // Under the lock no other run has appended since: only our bytes go.
     file.resize(before);
     return false;
 #else
@@ -196,6 +288,7 @@
             continue;
         if (wrote <= 0) {
             // A full disk: the lines before stay whole, no piece of this one.
+            // Under the lock no other run has appended since: only our bytes go.
             if (::ftruncate(fd, status.st_size) != 0)
                 return false;
             return false;
@@ -235,52 +328,9 @@
     return removed;
 }
 
-namespace {
-
-constexpr int kLockWaitMs = 10000;
-constexpr int kLockPollMs = 20;
-
-// An advisory lock on the folder that holds the guarded file: the file
-// itself is replaced by renames, so a lock on it would guard a file no longer
-// there, and a lock file of its own would be litter in the user's folder. Not
-// had after a while, or not at all where the folder refuses it: the update
-// goes on without it rather than lose this run's save.
-class CUpdateLock {
-public:
-    explicit CUpdateLock(const QString& path) {
-#ifndef Q_OS_WIN
-        const qsizetype nameStart = NameStart(path);
-        const QString folder = nameStart > 0 ? path.first(nameStart) : QStringLiteral(".");
-        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
-            return;
-        for (int waited = 0; waited < kLockWaitMs; waited += kLockPollMs) {
-            if (TakeLock(fd_))
-                return;
-            ::usleep(kLockPollMs * 1000);
-        }
-#else
-        Q_UNUSED(path); // LockFileEx on a handle of the folder would go here
-#endif
-    }
-    ~CUpdateLock() {
-#ifndef Q_OS_WIN
-        if (fd_ >= 0)
-            ::close(fd_);
-#endif
-    }
-    CUpdateLock(const CUpdateLock&) = delete;
-    CUpdateLock& operator=(const CUpdateLock&) = delete;
-
-private:
-    int fd_ = -1;
-};
-
-} // namespace
-
 bool UpdateFileUnderLock(const QString& path, qint64 maxBytes,
                          const std::function<QByteArray(const QByteArray& onDisk)>& merge) {
-    const CUpdateLock lock(path);
+    const CFolderLock lock(path);
     QByteArray onDisk;
     if (ReadRegularFile(path, maxBytes, onDisk) != LocalFileStatus::Ok)
         onDisk.clear(); // none, or not a file of ours: nothing to keep
